The editor tests check that the filter knobs are bound to the right parameters, but do not do the same for the depth knobs in the LFO columns or the step knobs in the sequencer column. A knob wired to its neighbour's parameter could go unnoticed there.

Cover the LFO depths on highpass frequency, lowpass resonance and the next LFO, plus both knobs of each sequencer step. For each one, check that it is bound to its own parameter, opens the right view when it alone is in use, follows silent host changes without writing back, and writes only its own parameter.

The layout test has a short section on bindings. It compares the lowpass resonance and mode knobs with `processor.lpReso` and `processor.lpMode`, and checks that the mode knob's parent is the lowpass column. Those lines say nothing about the knobs in the LFO columns or the steps column, although these columns hold many more knobs than the two filter columns.

Repetition is what makes these columns fragile. Six LFO columns are built from the same class with a different index, and ten step rows each pair a highpass knob with a lowpass one. The likely mistakes are an index off by one or a swapped pair. Either would leave an editor that looks right, because every knob still turns and still shows a value.

Take step 3 as an example. Suppose its highpass knob were bound to `seqToLpFreq[3]` and its lowpass knob to `seqToHpFreq[3]`. The present binding checks would all pass, since they only look at filter knobs. With the new checks, the comparison of `getParameter()` with the expected parameter fails for both knobs, and the trace names the kind of knob and the number 3.

I want one description of these knobs that all the new checks share. A small table fits: each row has a name, a count, whether the knobs live in the LFO columns, a function that finds the parameter and a function that finds the knob. Each test then loops over the rows, and a further kind of knob costs one more row. The alternative is to repeat five nested loops in four tests, and then one copy is easily forgotten.

The table holds three kinds of LFO depth: highpass frequency, lowpass resonance and next LFO. It also holds the highpass and lowpass sides of the sequencer steps. I leave out rate, shape and sync because they are not depths. Moving them probably says nothing about which view should open, and some of them probably snap to coarser values, so they would need expectations of their own.

The parameter and the knob come from separate functions on purpose. If I took the parameter from `getParameter()` on the knob itself, a crossed binding would agree with itself and every check would pass. Naming `lfoToHpFreq` on one side and `LfoColumn::hpFreqDepth` on the other keeps the expectation independent of the editor's wiring.

For the first view, every entry gets a fresh processor with one parameter set to 0.3, and only then does the editor open. An LFO depth must give a width of 1028 with the LFO columns visible, and a sequencer step must give 520 with the steps column visible. The fresh processor matters because the editor picks its view from the parameters only on its first layout. A reused one would also carry the previous entry's value. That makes 38 editors in all, which I accept because a missed index is exactly what this loop should find.

The host direction uses `setValue` on the parameter, which tells no listener. After one `timerCallback()` each knob must show its value. A `ChangeCounter` must still read 0, and the display must not be busy. Otherwise the editor would be echoing automation back to the host. The view is switched first and the host settles afterwards, so nothing the toggle does can be mistaken for an effect of the tick.

The values are `0.05f * k`, which runs from 0 to 0.45 over ten steps. They differ within a kind, so a knob that shows its neighbour's value fails. None of them is 0.5, the middle that the steps and depths start from. This matters in the other direction, because a slider that is set to the value it already has sends no notification. For `k` equal to 3, both the knob and the parameter must end at 0.15.

For writes, checking only the intended parameter is too weak, because a knob might move a second one as well. I therefore take the values of all the processor's parameters before the loop. After each knob change I update just the one expected entry and compare the whole list. If LFO 2's depth knob also moved LFO 3's depth, the list would differ in that entry even though LFO 2's own value is right.

The write test also checks that the engine is asked for a refresh, since a changed depth that never reaches the engine is silent. I check that once per kind, after the loop, rather than after every knob. To repeat it I would have to settle the engine between knobs, and an LFO depth away from the middle keeps the modulation running, so the engine would probably never rest again. Each kind gets its own processor for the same reason.

Tolerances are 1e-4 in both directions. That is far smaller than the 0.05 between neighbouring values, so a crossed knob cannot slip through. It still leaves room for the conversion between the slider's double and the parameter's float.

For the parent check I use `isParentOf` rather than comparing `getParentComponent()` as the filter line does. What I care about is that LFO `k`'s knob sits somewhere inside LFO `k`'s column, not how many components lie between them. It catches a knob placed in the wrong column just as well.

The new code calls only accessors the editor's test access and the column classes already offer, so nothing outside this file has to change. `<vector>` becomes a direct include because the new list of values depends on it. The comment at the top also mentions the knobs, since their reading and writing is now a clear part of what the file tests. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The editor on a processor: the view it opens in, its toggles, link
-// following, refreshes and what it draws.
+// The editor on a processor: the view it opens in, its toggles, what its
+// knobs show and write, link following, refreshes and what it draws.
 
 #include "EditorTestAccess.h"
 #include "UiTestSupport.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,47 @@
     p->setValueNotifyingHost (value);
 }
 
+
+// One kind of knob in the columns beside the filters, numbered by LFO or by step. The parameter
+// is named apart from the knob, so that a knob bound to the wrong one does not agree with itself.
+struct SideKnobKind
+{
+    const char* what;
+    int count;
+    bool inLfoColumns; // otherwise in the steps column
+    std::function<juce::AudioProcessorParameter* (MainAudioProcessor&, int)> parameter;
+    std::function<ParameterSlider& (EditorTestAccess&, int)> knob;
+};
+
+const SideKnobKind sideKnobs[] {
+    { "LFO depth on the highpass frequency", brantix::numLfos, true,
+      [] (MainAudioProcessor& p, int k) { return p.lfoToHpFreq[(size_t) k]; },
+      [] (EditorTestAccess& ui, int k) -> ParameterSlider& { return ui.lfo (k).knob (LfoColumn::hpFreqDepth); } },
+    { "LFO depth on the lowpass resonance", brantix::numLfos, true,
+      [] (MainAudioProcessor& p, int k) { return p.lfoToLpReso[(size_t) k]; },
+      [] (EditorTestAccess& ui, int k) -> ParameterSlider& { return ui.lfo (k).knob (LfoColumn::lpResoDepth); } },
+    { "LFO depth on the next LFO", brantix::numLfos, true,
+      [] (MainAudioProcessor& p, int k) { return p.lfoToNextLfo[(size_t) k]; },
+      [] (EditorTestAccess& ui, int k) -> ParameterSlider& { return ui.lfo (k).knob (LfoColumn::nextLfoDepth); } },
+    { "highpass side of a step", brantix::numSteps, false,
+      [] (MainAudioProcessor& p, int k) { return p.seqToHpFreq[(size_t) k]; },
+      [] (EditorTestAccess& ui, int k) -> ParameterSlider& { return ui.steps().knob (k, StepsColumn::highpass); } },
+    { "lowpass side of a step", brantix::numSteps, false,
+      [] (MainAudioProcessor& p, int k) { return p.seqToLpFreq[(size_t) k]; },
+      [] (EditorTestAccess& ui, int k) -> ParameterSlider& { return ui.steps().knob (k, StepsColumn::lowpass); } },
+};
+
+// Switches a narrow editor to the view that shows this kind of knob.
+void showColumnsOf (EditorTestAccess& ui, const SideKnobKind& kind)
+{
+    click (kind.inLfoColumns ? ui.showLfosToggle() : ui.frequencerToggle());
+}
+
+// A value for knob k: different for each k, and never the middle the knobs start from.
+float sideValue (int k)
+{
+    return 0.05f * (float) k;
+}
 
 // Counts every parameter change the processor sees after it is attached.
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
@@ -102,6 +144,25 @@
         EXPECT_EQ (ui.steps().isVisible(), c.frequencer);
         EXPECT_EQ (ui.frequencer().isVisible(), c.frequencer);
     }
+}
+
+// The view is only picked when an editor opens, so each knob gets a processor of its own.
+TEST (EditorViewTest, AnySingleDepthOrStepInUseOpensItsColumns)
+{
+    for (const auto& kind : sideKnobs)
+        for (int k = 0; k < kind.count; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << kind.what << " " << k);
+            MainAudioProcessor processor;
+            write (kind.parameter (processor, k), 0.3f);
+            auto editor = openEditor (processor);
+            ASSERT_NE (editor, nullptr);
+            EditorTestAccess ui (*editor);
+
+            EXPECT_EQ (editor->getWidth(), kind.inLfoColumns ? 1028 : 520);
+            EXPECT_EQ (ui.lfo (0).isVisible(), kind.inLfoColumns);
+            EXPECT_EQ (ui.steps().isVisible(), ! kind.inLfoColumns);
+        }
 }
 
 TEST (EditorViewTest, TheViewTogglesSwitchEachOtherOff)
@@ -205,6 +266,14 @@
     EXPECT_EQ (ui.lowpass().knob (FilterColumn::resonance).getParameter(), processor.lpReso);
     EXPECT_EQ (ui.lowpass().knob (FilterColumn::mode).getParameter(), processor.lpMode);
     EXPECT_EQ (ui.lowpass().knob (FilterColumn::mode).getParentComponent(), &ui.lowpass());
+    for (const auto& kind : sideKnobs)
+        for (int k = 0; k < kind.count; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << kind.what << " " << k);
+            auto& knob = kind.knob (ui, k);
+            EXPECT_EQ (knob.getParameter(), kind.parameter (processor, k));
+            EXPECT_TRUE (kind.inLfoColumns ? ui.lfo (k).isParentOf (&knob) : ui.steps().isParentOf (&knob));
+        }
     // Knobs use the editor's own look-and-feel object, not a default one.
     auto& look = ui.highpass().knob (FilterColumn::frequency).getLookAndFeel();
     EXPECT_EQ (&look, &editor->getLookAndFeel());
@@ -356,6 +425,31 @@
     EXPECT_FALSE (processor.getDisplay().busy) << "the tick asks the engine for nothing";
 }
 
+TEST (EditorControlTest, HostAutomationMovesTheSideKnobsWithoutWritingBack)
+{
+    for (const auto& kind : sideKnobs)
+    {
+        SCOPED_TRACE (kind.what);
+        MainAudioProcessor processor;
+        HostRun host (processor);
+        auto editor = openEditor (processor);
+        EditorTestAccess ui (*editor);
+        showColumnsOf (ui, kind);
+
+        ChangeCounter counter (processor);
+        ASSERT_TRUE (host.settle());
+        // setValue tells no listener, so a counted change is one the tick wrote.
+        for (int k = 0; k < kind.count; ++k)
+            kind.parameter (processor, k)->setValue (sideValue (k));
+
+        editor->timerCallback();
+        for (int k = 0; k < kind.count; ++k)
+            EXPECT_NEAR (kind.knob (ui, k).getValue(), sideValue (k), 1e-4) << k;
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_FALSE (processor.getDisplay().busy);
+    }
+}
+
 TEST (EditorControlTest, KnobChangesRaiseTheRefreshAndButtonWritesReachTheEngine)
 {
     MainAudioProcessor processor;
@@ -382,6 +476,41 @@
     // refresh.
     editor->sliderValueChanged (&unbound);
     EXPECT_FALSE (processor.getDisplay().busy);
+}
+
+TEST (EditorControlTest, SideKnobsWriteTheirOwnParameterAndNoOther)
+{
+    const auto allValues = [] (MainAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (valueOf (parameter));
+        return values;
+    };
+
+    for (const auto& kind : sideKnobs)
+    {
+        SCOPED_TRACE (kind.what);
+        MainAudioProcessor processor;
+        HostRun host (processor);
+        auto editor = openEditor (processor);
+        EditorTestAccess ui (*editor);
+        showColumnsOf (ui, kind);
+        ASSERT_TRUE (host.settle());
+
+        auto expected = allValues (processor);
+        for (int k = 0; k < kind.count; ++k)
+        {
+            kind.knob (ui, k).setValue (sideValue (k), juce::sendNotificationSync);
+            auto* parameter = kind.parameter (processor, k);
+            EXPECT_NEAR (valueOf (parameter), sideValue (k), 1e-4f) << k;
+            // Only this parameter's entry may differ from the values before the change.
+            expected[(size_t) parameter->getParameterIndex()] = valueOf (parameter);
+            EXPECT_EQ (allValues (processor), expected) << k;
+        }
+        // Checked once: with a depth in use the engine need not come to rest again.
+        EXPECT_TRUE (processor.getDisplay().busy);
+    }
 }
 
 TEST (EditorControlTest, KnobDragsAndButtonsAreGesturesForTheHost)
